The Math tests repeat themselves. The failure printers of the arithmetic and comparison tables each spell out how an operand is shown, and the comparison test writes out four nearly identical order calls while checking the ok flag after only two of them. A wrong flag from isLessEqual or isGreater can therefore go unnoticed. Please remove this repetition, so that operand text is defined once and the four order calls get the same treatment, flag included. A failure should say which order call it concerns. The table rows, expected answers and printed row text must stay as they are.

Two kinds of repetition stand out in this test code. The first is in the two PrintTo overloads: each writes typeName, a space and toString for c.a and then again for c.b, so the same pair of calls occurs four times. The second is in the comparison test, where isLess, isLessEqual, isGreater and isGreaterEqual are called one after another with the same operands and the same flag. Only the method and the expected answer differ between those four lines.

The second repetition also hides a weakness. The variable ok is compared with ordered after isLess and after isGreaterEqual, but not after isLessEqual or isGreater. All four calls share the variable, and nothing resets it between them. What isLessEqual and isGreater write is overwritten before the next check if isGreaterEqual sets the flag. If isGreaterEqual leaves the flag alone, the last check reads a value from an earlier call.

Take the string "3" against the int32 3, a pair without an order, so c.order is 3 and ordered is false. Today isLess has to answer false and leave ok false. If isGreaterEqual then forgot to report the refusal, ok could still be false from an earlier call and the final check would pass. With my version ok is true again before isGreaterEqual runs, so that call has to clear the flag itself. The same holds for the other three order calls.

Now take int32 3 against double 3.0, where c.order is 0. The expected answers are false for isLess, true for isLessEqual, false for isGreater and true for isGreaterEqual, and they come from the same conditions on c.order as before. The flag must be true after each call. Today a false flag from isLessEqual for this pair would go unchecked, while afterwards it fails directly. NaN pairs have order 2 and behave as the comment describes: four false answers with a true flag.

I describe each order call by its name, a pointer to the Math member function and the expected answer, and run the four through one loop. The signatures in Math are identical and the names are not overloaded, so a single member pointer type fits them all. A helper that receives only the result would not do, because the flag has to be prepared before the call. The name goes into SCOPED_TRACE, since inside a loop the source line no longer tells which call failed.

For the starting value of the flag I choose true and not the opposite of the expected outcome. Math documents that a refused operation sets ok to false and gives false, so starting from true demands exactly that documented behaviour. Starting from false for ordered pairs would also demand that a successful order call writes true. That is probably the case, but the header does not state it, and a tidy-up is the wrong place to introduce that expectation. The consequence is that an order call which never touches the flag on success still passes, and the comment at the reset says what the starting value does prove.

For the printers, a small function that returns the type name and text of one Variant is enough. It belongs above both tables, because both overloads use it. I keep the two PrintTo functions separate, since one puts the operation number between the operands and the other puts "vs" there. The text stays identical: adding int32 2 and int32 3 still prints as "int32 2 op0 int32 3", and the mixed pair above still prints as "string 3 vs int32 3". An empty Variant has an empty type name, and the separating space stays there as well.

No table row has to change, because the rows already carry the order that the loop needs. The tables themselves are what should pin this down: every comparison row now exercises the answer and the flag of each order call, so I see no need for a separate test. The only stricter expectations are the flags after isLessEqual and isGreater and the fresh starting value, and both follow from the documented refusal rule.

@@ -18,6 +18,11 @@
 using zeb::core::variant::Variant;
 
 namespace {
+
+// Type name and text of one operand, as the printers of both tables show it.
+std::string operandText(const Variant& operand) {
+    return operand.typeName() + " " + operand.toString();
+}
 
 enum class Op { Add, Sub, Mul, Div, Mod };
 
@@ -51,8 +56,7 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the row with it when a
 // case fails. The operation appears as its position in Op, from 0 for Add to 4 for Mod.
 void PrintTo(const ArithmeticCase& c, std::ostream* os) {
-    *os << c.a.typeName() << " " << c.a.toString() << " op" << static_cast<int>(c.op) << " " << c.b.typeName() << " "
-        << c.b.toString();
+    *os << operandText(c.a) << " op" << static_cast<int>(c.op) << " " << operandText(c.b);
 }
 
 class Arithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
@@ -124,8 +128,16 @@
 };
 
 void PrintTo(const ComparisonCase& c, std::ostream* os) {
-    *os << c.a.typeName() << " " << c.a.toString() << " vs " << c.b.typeName() << " " << c.b.toString();
-}
+    *os << operandText(c.a) << " vs " << operandText(c.b);
+}
+
+// One of the four order calls of Math and the answer a row expects from it. The name tells the
+// calls apart when a check fails.
+struct OrderCall {
+    const char* name;
+    bool (Math::*function)(const Variant& a, const Variant& b, bool* ok) const;
+    bool answer;
+};
 
 class Comparison : public ::testing::TestWithParam<ComparisonCase> {};
 
@@ -139,13 +151,21 @@
 
     // Unordered numbers (2) and pairs without an order (3) both make all four order calls answer
     // false; only the flag tells them apart, staying true for NaN.
-    bool ordered = c.order != 3;
-    EXPECT_EQ(m.isLess(c.a, c.b, &ok), c.order == -1);
-    EXPECT_EQ(ok, ordered);
-    EXPECT_EQ(m.isLessEqual(c.a, c.b, &ok), c.order == -1 || c.order == 0);
-    EXPECT_EQ(m.isGreater(c.a, c.b, &ok), c.order == 1);
-    EXPECT_EQ(m.isGreaterEqual(c.a, c.b, &ok), c.order == 1 || c.order == 0);
-    EXPECT_EQ(ok, ordered);
+    const bool ordered = c.order != 3;
+    const OrderCall calls[] = {
+        {"isLess", &Math::isLess, c.order == -1},
+        {"isLessEqual", &Math::isLessEqual, c.order == -1 || c.order == 0},
+        {"isGreater", &Math::isGreater, c.order == 1},
+        {"isGreaterEqual", &Math::isGreaterEqual, c.order == 1 || c.order == 0},
+    };
+    for (const OrderCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        // The flag starts as true for each call, so a refusal must be reported by the call itself
+        // and cannot be left over from the one before.
+        ok = true;
+        EXPECT_EQ((m.*call.function)(c.a, c.b, &ok), call.answer);
+        EXPECT_EQ(ok, ordered);
+    }
 }
 
 // Mixed numbers are compared without converting one side to the other's type: as uint64 the int8
